The editor asset module's tests don't check what a second scan does after files in the project folder change. Please cover a rescan after one file is removed and another added, so that stale or missing assets can't slip through unnoticed.

Scan is declared to replace the known assets with the files below the given folder, and IsFileExist is declared to answer for what the scan found. The tests exercise a scan on a fresh module, as LoadsAssetsFromTheProjectThroughTheImporters does with its single module.Scan(Project()). From an empty start, a Scan that only inserted keys would behave exactly like one that replaces them. If the clearing step were lost, a deleted file would keep its key, and these tests would still pass.

A single test on the project folder fits this best. It writes UI/kept.txt and UI/removed.txt, scans, then deletes the second file, writes UI/added.txt and scans again. Scanning two unrelated folders would also show replacement, but changing one folder is closer to how a team works in a project, and it covers a surviving key as well. The deletion uses std::filesystem::remove on the path that dir.Write returns, so the test includes the filesystem header directly instead of relying on another header to bring it in.

The first scan gives a Count of 2. After the second scan, a merging Scan would give 3, because UI/removed.txt would remain, while a replacing one gives 2. Count alone is not enough, though: a second scan that did nothing would also leave 2. The test therefore checks each of the three keys too: kept and added are present, and removed is absent. Between the scans it checks that the old answers still hold, so UI/removed.txt is still known and UI/added.txt is not. This pins down that the keys come from the scan and not from a look at the disk.

The test finally loads UI/added.txt as a Host::TextAsset and compares its text, which shows that the new key leads to a readable file. I load nothing before the second scan. Whether an already loaded object should outlive a rescan is a separate question that the declared behaviour of Scan does not settle, so the test should not fix an answer to it.

@@ -5,6 +5,7 @@
  * not depend on the build being an editor build.
  */
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,28 @@
 
   module.Dispose();
   EXPECT_EQ(module.Count(), 0u);
+}
+
+TEST_F(EditorAssetModuleTest, ScanningAgainReplacesTheKnownAssets) {
+  dir.Write("Project/Assets/UI/kept.txt", "kept");
+  const std::string removed = dir.Write("Project/Assets/UI/removed.txt", "removed");
+  module.Scan(Project());
+  ASSERT_EQ(module.Count(), 2u);
+
+  // The keys are those of the latest scan: changes on disk show only after the next one.
+  ASSERT_TRUE(std::filesystem::remove(removed));
+  dir.Write("Project/Assets/UI/added.txt", "added");
+  EXPECT_TRUE(module.IsFileExist("UI/removed.txt"));
+  EXPECT_FALSE(module.IsFileExist("UI/added.txt"));
+
+  module.Scan(Project());
+  EXPECT_EQ(module.Count(), 2u);
+  EXPECT_TRUE(module.IsFileExist("UI/kept.txt"));
+  EXPECT_FALSE(module.IsFileExist("UI/removed.txt"));
+  EXPECT_TRUE(module.IsFileExist("UI/added.txt"));
+  auto added = module.LoadSync<Host::TextAsset>("UI/added.txt");
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->text(), "added");
 }
 
 TEST_F(EditorAssetModuleTest, LoadsAssetsFromTheProjectThroughTheImporters) {
